The writable container fuzzer checks that an update rolled back by the same process leaves the file byte for byte as it was. It does not check the other promise of the undo file: when the process dies partway through an update, the next writable open puts the container back. A mistake there would damage a user's album after a crash. For each input where an update starts, the fuzzer should also take the files as a crash at one input-chosen write would leave them, reopen them, and trap unless the result matches opening the container from before the update. The read-only build should behave as before.

The writable branch exercises the undo file in two ways today. Bytes from the QZUNDO1 magic onward are written beside the container as an undo file, and a fixed series of changes runs inside BeginUpdate and is then undone by RollbackUpdate. Only the second way has an oracle: FileBytes(path) must equal opened. The first way feeds the open arbitrary undo data, so the harness has no idea what the correct result would be, and it can only notice a crash.

That leaves out the case the undo file exists for. The comment on BeginUpdate in qzlistfile.h promises that the next writable Open after the process died puts the file back exactly as it was. RollbackUpdate runs in a live object that still has its index and its record of the kept ranges, while the open has only the bytes on disk. One of them can be right while the other is wrong, so the existing comparison says little about recovery after a crash.

The container class already offers a hook for this. AfterFileWrite is virtual and is called after every write to the file, precisely so that a test can stop the process at a chosen write. Killing a libFuzzer process on purpose is useless, because it ends the run, so I copy the container and its undo file at that moment instead. Bytes that another handle can read then are the bytes a dead process would leave, which makes the copy a faithful crash image. It does not model a power failure that loses data the system had already accepted.

I put the hook into StoppedContainer, a struct derived from FuzzContainer and compiled only under TOVIK_FUZZ_WRITABLE. Its counter writesLeft is 0 except while the changes of the update run, so writes made by the open, the rollback or the later changes outside the update do not trigger a copy. The read-only build neither compiles the struct nor changes its own checks.

Copying at every write and recovering each copy would be thorough, but each recovery costs a full open and the fuzzer lives on throughput. One stop per input is enough when the input picks it. I use the last byte modulo 32, plus 1, because a single-byte mutation can then move the stop. The true number of writes depends on the chains, so a chosen number may never be reached. In that case I copy the files after Flush and before RollbackUpdate, which is a crash just before the update ends.

The expected value needs some care. Comparing the recovered file directly with opened assumes that a second writable open of an existing file writes nothing of its own. That is probably so, but I do not want a trap to depend on it for damaged chains. BytesAfterOpen therefore runs twice, once on the crash image with its undo file and once on opened without any undo file. If the undo restores the exact bytes, both opens start from the same container and must end with the same bytes. A refused open gives an empty array, so a recovery that is refused while the plain open succeeds also traps.

Take an input whose opened container is 200 bytes long and whose last byte is 0x00. The stop is then at write 1. Suppose this write puts the new block at the end, so the file has grown when it is copied. Under the present lines, the update goes on to its rollback, the file compares equal at 200 bytes, and nobody ever opens the intermediate state. Under the new lines, the grown container and its undo file go back to disk and are opened for writing, and the result must match what opening the 200 bytes alone gives. A recovery that failed to cut off the new tail would trap.

With a last byte of 0x73, which is 115, the remainder is 19 and the stop is at write 20. This falls later in the sequence of inserts, replacements, the key change and the deletes, where older ranges have probably been overwritten as well. If the update makes only 15 writes, writesLeft is still 5 after Flush and the files are copied there. An empty input has no last byte, so the expression uses 0 and never reads data[size - 1].

The recovery runs at the end of the writable branch, after file is closed and after a Close on again, because it reuses the same path and the store allows one writer per file. Reusing the path also avoids assuming that an undo file can be moved to a container of another name. When BeginUpdate returns false, no copy is made, stopped.container stays empty and the check is skipped. I test the container rather than the undo bytes so that a missing undo file during a real update still leads to a comparison, and to a trap if the container had already changed.

Writing a container with an undo file beside it is now needed in two places, so WriteFiles takes over the block that splits the input. For input with the magic, it writes the same two byte ranges as before. For input without the magic, the container from the first WriteFile stays as it is and any stale undo file is still removed beforehand. The comment at the top of the file describes the writable run step by step, so it gains the new last step.

The property to pin down is that one equality, and the existing rollback check stays beside it unchanged. One assumption still has to be checked in the container's implementation: the undo data must have left the process's buffers before the matching container write does. The header says the overwritten bytes are kept first, so that should hold. If it does not, the trap points to a real recovery fault and not to a mistake in the harness. Seeds with a few records and some free blocks, ending in different bytes, would be the most useful ones, since they reach different stops early.

@@ -2,7 +2,9 @@
 // cut short, find every key; the file must stay byte for byte as it was. Writable (TOVIK_FUZZ_WRITABLE):
 // the bytes from an undo file's magic on are an undo file left beside the container, which the open puts
 // back; then the changes below inside an update that is rolled back must leave the file byte for byte as
-// it was; then the same changes, a flush, and a read back.
+// it was; then the same changes, a flush, and a read back. Last, the container and its undo file as they
+// were after one write of the rolled back update (the input's last byte picks it) are opened again, as
+// after a crash: that must give the same bytes as opening the container from before the update.
 
 #include "fuzzinput.h"
 #include "fuzzquiet.h"
@@ -22,6 +24,36 @@
     }
 };
 
+#ifdef TOVIK_FUZZ_WRITABLE
+// The bytes of a container and of the undo file beside it.
+struct FilePair
+{
+    QByteArray container;
+    QByteArray undo;
+};
+
+// Keeps both files as they are after a chosen write: what a process that dies there leaves behind.
+struct StoppedContainer : FuzzContainer
+{
+    using FuzzContainer::FuzzContainer;
+
+    int writesLeft = 0; // the files are kept when a write brings it down to 0
+    FilePair stopped;
+
+    void KeepFiles()
+    {
+        stopped = {FuzzInput::FileBytes(GetPath()), FuzzInput::FileBytes(UndoPath(GetPath()))};
+    }
+
+protected:
+    void AfterFileWrite() override
+    {
+        if (writesLeft > 0 && --writesLeft == 0)
+            KeepFiles();
+    }
+};
+#endif
+
 void ReadAll(QZListFile& file)
 {
     for (int i = 0; i < file.GetCount(); ++i) {
@@ -34,6 +66,28 @@
     }
 }
 
+#ifdef TOVIK_FUZZ_WRITABLE
+// Writes the container and, when there are bytes for it, the undo file beside it; returns the container's path.
+QString WriteFiles(const FilePair& files)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(files.container.constData());
+    const QString path = FuzzInput::WriteFile(QStringLiteral("fuzz.vlb"), bytes, size_t(files.container.size()));
+    QFile::remove(QZListFile::UndoPath(path));
+    QFile undo(QZListFile::UndoPath(path));
+    if (!files.undo.isEmpty() && undo.open(QIODevice::WriteOnly))
+        undo.write(files.undo);
+    return path;
+}
+
+// The container's bytes after a writable open of the files; empty when the open refuses them.
+QByteArray BytesAfterOpen(bool album, const FilePair& files)
+{
+    const QString path = WriteFiles(files);
+    FuzzContainer file(album);
+    return file.Open(path, false, false) ? FuzzInput::FileBytes(path) : QByteArray();
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +99,9 @@
     const QByteArray input = FuzzInput::Bytes(data, size);
     const qsizetype undoAt = input.indexOf(QByteArray("QZUNDO1\0", 8));
     QFile::remove(QZListFile::UndoPath(path));
-    if (undoAt >= 0) {
-        FuzzInput::WriteFile(QStringLiteral("fuzz.vlb"), data, size_t(undoAt));
-        QFile undo(QZListFile::UndoPath(path));
-        if (undo.open(QIODevice::WriteOnly))
-            undo.write(input.mid(undoAt));
-    }
-    FuzzContainer file(album);
+    if (undoAt >= 0)
+        WriteFiles({input.left(undoAt), input.mid(undoAt)});
+    StoppedContainer file(album);
     if (!file.Open(path, false, false))
         return 0;
     ReadAll(file);
@@ -73,8 +123,12 @@
     };
     const QByteArray opened = FuzzInput::FileBytes(path);
     if (file.BeginUpdate()) {
+        file.writesLeft = 1 + (size > 0 ? data[size - 1] % 32 : 0);
         change();
         file.Flush();
+        if (file.writesLeft > 0)
+            file.KeepFiles(); // fewer writes than chosen: stopped just before the end
+        file.writesLeft = 0;
         file.RollbackUpdate();
         if (FuzzInput::FileBytes(path) != opened)
             __builtin_trap(); // a rolled back update leaves the file as it was
@@ -86,6 +140,10 @@
     FuzzContainer again(album);
     if (again.Open(path, false, true))
         ReadAll(again);
+    again.Close();
+    if (!file.stopped.container.isEmpty()
+        && BytesAfterOpen(album, file.stopped) != BytesAfterOpen(album, {opened, QByteArray()}))
+        __builtin_trap(); // the open after a crash puts the file back as it was before the update
 #else
     const QByteArray before = FuzzInput::Bytes(data, size);
     {
